The infoAnim parser tests check each step alone: frame lines always start from one fixed previous frame, and no test follows a text from the stream to its counts and frames. A mistake in how the steps fit together would go unnoticed.

Please cover whole texts: Windows line ends, fields inherited over several frames, counts that are absent, a comment too long for one line, and a NUL inside a frame line. Also pin down that zero is a real value for a count and for colours, that a count may end in a carriage return, and that a frame line is not ignored.

The header comment describes two kinds of tests: table tests that start from known values, and stream tests that use exact bytes. Both are useful, but they stay apart. ParseFrameLineTest takes its text from a table and never from a stream. What I miss is a test in which the output of one step is the input of the next.

The clearest gap is inheritance. ParseFrameLineTest builds a new FrameLine for each case, with previous.png, magenta and 80 ms, and then calls ParseFrameLine once. That shows that a missing field keeps what was in the struct. It does not show what happens when the struct already went through ParseFrameLine for an earlier line, which is the situation the phrase "previous line" in the comment is about.

A concrete input makes the difference visible. The table has the case "a.png 10", and from the fixed start it yields red 10, green 0, blue 255 and time 80. If "b.png 10" follows "a.png 1 2 3 40" on the same struct, the expected result is 10, 2, 3 and 40. Today no table case can express that, because each one is a single line.

I therefore want a small reader inside the test file that takes a string of bytes and goes through it to the end. It skips what IsIgnored accepts, offers the line to ParseCount for "FILES:" and then for "LOOPS:", and treats any other line as a frame. One FrameLine lives through the whole loop, and a copy of it goes into a vector after each frame line. The program's own loader probably combines the functions in much the same way, but that still has to be checked, so I keep the reader's comment to what the reader itself does.

The alternative is to give FrameCase a second line and parse both in ParseFrameLineTest. That would cover inheritance over one step, but every existing row would need another field, and the stream, the comments and the counts would still be left out. Reading a text keeps the tables as they are and covers the joints between all four functions at once.

The reader needs the same starting frame as the table test, and its results need the same five comparisons. Copying both would leave two places to keep in step. I move the starting values into PreviousFrame and the comparisons into ExpectFrame, and ParseFrameLineTest calls them. It still checks fileName, red, green, blue and time, and each failure message still carries c.line. For whole texts, FrameCase serves as the expected entry, with its line field naming the source line in a failure.

The number of frames has to be compared before the entries. ExpectFrames does this with ASSERT_EQ on the sizes, so a missing frame ends the comparison instead of causing an index past the end of the vector. An extra frame fails there too, and that matters for the long comment, where a surplus frame is exactly the mistake I am looking for.

The counts in the reader start at 12345, a value that none of the texts contains. In the Windows text they become 2 and -1. In the inheritance text there is no count line, so both have to remain 12345. If ParseCount wrote to its reference while refusing a frame line, that comparison would fail.

For Windows line ends, the text contains a comment, two counts, a blank line and two frames, all ending in a carriage return and a line feed. The short frame "b.png 10" is deliberate: the carriage return then stands where the green field would be, and green must stay 2. I leave out a name followed directly by a carriage return, because the existing cases do not settle whether the character belongs to the name, and I don't want to fix a behaviour by guessing.

The inheritance text has a commented-out frame and an empty line in the middle. The frame after them, "d.png", has no numbers and must come out as 10, 2, 3 and 40, the same as "b.png". If the values 7, 7, 7 and 70 from the comment leaked in, this entry would show it. The last line, "f.png 8 x 9 90", checks that reading stops at the x when the kept values come from "e.png": the result is 8, 5, 6 and 40.

The long comment consists of a hash, a blank, 300 x characters and then " 9 9 9 90". ReadLine should cut it and drop the rest, so IsIgnored sees a line that begins with a hash and the only frame is "a.png". If the rest came back as a line of its own, it would be neither a comment nor a count, and the reader would store it as a second frame. In the NUL text, "a.png 1 2" is followed by the NUL and " 3 40", so blue and time must keep 255 and 80. The next frame, "b.png 5", then gives 5, 2, 255 and 80.

A few single-line cases belong with this, since the whole texts rely on the same rules. "FILES: 0" must match and store 0, because the rows around it contain no zero, and a parser that confused zero with a missing number would pass them. "FILES: 3" with a carriage return must give 3. For frames, "a.png 0 0 0 40" must turn red and blue from 255 to 0. I leave time at 40 there, because I only want to claim that zero is valid for colours.

The IsIgnored test has a "FILES: 1" line as an example of text that counts, but the lines around it contain no frame line. I add "a.png 1 2 3 40" there. If that check ever fails, it points directly at IsIgnored, whereas a whole-text test would only report a wrong number of frames.

Two practical points remain. I pass line.c_str() to the parsing functions, since the tables already call ParseCount and ParseFrameLine with a const char* and IsIgnored is called with literals, so this works without assuming more about the parameter types. The file also needs <vector> for the frames, and I include <string> beside it because the tests name std::string directly. The header comment gets a sentence on the whole-text tests, so that it still describes what the file contains.

@@ -3,7 +3,8 @@
  * and frame entries found in them. The table tests start from known values, so a field that the
  * parser leaves alone can be told from one it writes. This matters because callers get results
  * through references, and missing input must not disturb what is there. The stream tests use
- * temporary files with exact bytes, including line ends and a NUL.
+ * temporary files with exact bytes, including line ends and a NUL. The whole-text tests run all
+ * steps on one stream, so that a mistake in how they fit together shows in the counts or frames.
  */
 #include "engine/InfoAnimParser.hpp"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vorn::InfoAnimParser;
 
@@ -45,6 +48,8 @@
                          ::testing::Values(CountCase{"FILES: 3", true, 3}, CountCase{"FILES:3", true, 3},
                                            CountCase{"FILES:\t  -7 trailing words", true, -7},
                                            CountCase{"FILES: +12", true, 12},
+                                           CountCase{"FILES: 0", true, 0},
+                                           CountCase{"FILES: 3\r", true, 3},
                                            CountCase{"FILES: 2147483647", true, INT_MAX},
                                            CountCase{"FILES: 99999999999999999999", true, INT_MAX},
                                            CountCase{"FILES: -99999999999999999999", true, INT_MIN},
@@ -65,22 +70,34 @@
 {
 };
 
-// Every case starts from the values of a previous line (magenta, 80 ms): missing fields keep them.
-TEST_P(ParseFrameLineTest, MissingFieldsKeepThePreviousValues)
-{
-    const FrameCase& c = GetParam();
+// The known values that the frame tests start from.
+FrameLine PreviousFrame()
+{
     FrameLine frame;
     frame.fileName = "previous.png";
     frame.red = 255;
     frame.green = 0;
     frame.blue = 255;
     frame.time = 80;
-    ParseFrameLine(c.line, frame);
+    return frame;
+}
+
+void ExpectFrame(const FrameLine& frame, const FrameCase& c)
+{
     EXPECT_EQ(frame.fileName, c.name) << c.line;
     EXPECT_EQ(frame.red, c.red) << c.line;
     EXPECT_EQ(frame.green, c.green) << c.line;
     EXPECT_EQ(frame.blue, c.blue) << c.line;
     EXPECT_EQ(frame.time, c.time) << c.line;
+}
+
+// Every case starts from the values of a previous line (magenta, 80 ms): missing fields keep them.
+TEST_P(ParseFrameLineTest, MissingFieldsKeepThePreviousValues)
+{
+    const FrameCase& c = GetParam();
+    FrameLine frame = PreviousFrame();
+    ParseFrameLine(c.line, frame);
+    ExpectFrame(frame, c);
 }
 
 // Reading stops at the first field that isn't a number: in "10 x 30 40" red becomes 10, and 30 and
@@ -92,6 +109,7 @@
                                            FrameCase{"a.png", "a.png", 255, 0, 255, 80},
                                            FrameCase{"a.png 10", "a.png", 10, 0, 255, 80},
                                            FrameCase{"a.png 10 x 30 40", "a.png", 10, 0, 255, 80},
+                                           FrameCase{"a.png 0 0 0 40", "a.png", 0, 0, 0, 40},
                                            FrameCase{"a.png -1 -1 -1 25\r", "a.png", -1, -1, -1, 25},
                                            FrameCase{"a.png 1,2 3", "a.png", 1, 0, 255, 80},
                                            FrameCase{"a.png 1 2 3 99999999999", "a.png", 1, 2, 3, INT_MAX},
@@ -106,6 +124,7 @@
     EXPECT_TRUE(IsIgnored("\r"));
     EXPECT_FALSE(IsIgnored(" # not a comment"));
     EXPECT_FALSE(IsIgnored("FILES: 1"));
+    EXPECT_FALSE(IsIgnored("a.png 1 2 3 40"));
 }
 
 struct FileCloser
@@ -160,4 +179,77 @@
     EXPECT_EQ(line, "next");
 }
 
+struct WholeText
+{
+    // A value found in no text, so a count that is absent can be told from one that was read.
+    int files = 12345;
+    int loops = 12345;
+    std::vector<FrameLine> frames;
+};
+
+// Reads a text to its end. Ignored lines are skipped, a count line sets its count, and any other
+// line is a frame that starts from the values of the frame before it.
+WholeText ReadWholeText(const std::string& bytes)
+{
+    auto file = FileWith(bytes);
+    WholeText text;
+    FrameLine frame = PreviousFrame();
+    std::string line;
+    while (ReadLine(file.get(), line))
+    {
+        if (IsIgnored(line.c_str()) || ParseCount(line.c_str(), "FILES:", text.files) ||
+            ParseCount(line.c_str(), "LOOPS:", text.loops))
+            continue;
+        ParseFrameLine(line.c_str(), frame);
+        text.frames.push_back(frame);
+    }
+    return text;
+}
+
+void ExpectFrames(const std::vector<FrameLine>& frames, const std::vector<FrameCase>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ExpectFrame(frames[i], expected[i]);
+}
+
+TEST(InfoAnimText, WindowsLineEndsDisturbNeitherCountsNorFrames)
+{
+    const WholeText text = ReadWholeText("# SYNTAX:\r\nFILES: 2\r\nLOOPS: -1\r\n\r\n"
+                                         "a.png 1 2 3 40\r\nb.png 10\r\n");
+    EXPECT_EQ(text.files, 2);
+    EXPECT_EQ(text.loops, -1);
+    ExpectFrames(text.frames, {FrameCase{"a.png 1 2 3 40", "a.png", 1, 2, 3, 40},
+                               FrameCase{"b.png 10", "b.png", 10, 2, 3, 40}});
+}
+
+TEST(InfoAnimText, FramesInheritFromTheFrameBefore)
+{
+    // The comment and the empty line stand between two frames and must not affect the second.
+    const WholeText text = ReadWholeText("a.png 1 2 3 40\nb.png 10\n# c.png 7 7 7 70\n\n"
+                                         "d.png\ne.png 4 5 6\nf.png 8 x 9 90\n");
+    EXPECT_EQ(text.files, 12345);
+    EXPECT_EQ(text.loops, 12345);
+    ExpectFrames(text.frames, {FrameCase{"a.png 1 2 3 40", "a.png", 1, 2, 3, 40},
+                               FrameCase{"b.png 10", "b.png", 10, 2, 3, 40},
+                               FrameCase{"d.png", "d.png", 10, 2, 3, 40},
+                               FrameCase{"e.png 4 5 6", "e.png", 4, 5, 6, 40},
+                               FrameCase{"f.png 8 x 9 90", "f.png", 8, 5, 6, 40}});
+}
+
+TEST(InfoAnimText, TheRestOfALongCommentIsNoFrame)
+{
+    const std::string longComment = "# " + std::string(300, 'x') + " 9 9 9 90";
+    const WholeText text = ReadWholeText(longComment + "\nFILES: 1\na.png 1 2 3 40\n");
+    EXPECT_EQ(text.files, 1);
+    ExpectFrames(text.frames, {FrameCase{"a.png 1 2 3 40", "a.png", 1, 2, 3, 40}});
+}
+
+TEST(InfoAnimText, FieldsAfterANulByteCountAsMissing)
+{
+    const WholeText text = ReadWholeText(std::string("a.png 1 2") + '\0' + " 3 40\nb.png 5\n");
+    ExpectFrames(text.frames, {FrameCase{"a.png 1 2", "a.png", 1, 2, 255, 80},
+                               FrameCase{"b.png 5", "b.png", 5, 2, 255, 80}});
+}
+
 } // namespace
